The progress dialog tests use texts with unsupported conversions, but not a text that has an escaped percent sign beside its single name, or one that asks for two names. Cover both, so that a translated progress text containing "100%%" keeps its map name.

The existing check near the end of the odd-text test expects "Restoring %d %s" to appear unchanged, because it holds a conversion other than the name. That pins down one way of being refused. It does not show where the accepted side ends: a refusal of any text with a second percent sign would also satisfy it. Texts come from data, so someone can reasonably write "%s: 100%% ready" and expect the name to be filled in.

The rule I want to pin down is the one that format_takes_exactly_strings documents: exactly the requested number of plain "%s" conversions, with "%%" allowed. The dialog module probably applies it with a count of one, and I state the expectations through the displayed message instead of calling that helper. Calling it directly would test the helper and not what the dialog shows.

For the map "Lake Vigil", the text "%s: 100%% ready" should read "Lake Vigil: 100% ready". This checks two things at once: the name is inserted, and the doubled sign becomes a single one. For the restore, "%s of %s" should stay "%s of %s", since the dialog has one name to give and the text asks for two. This differs from "Restoring %d %s" because both conversions are of the right kind and only their number is wrong. It also means that the check does not depend on the name of a saved game.

The texts have to be in place before the base SetUp writes the tags, so a fixture of its own that fills strings first is the simplest fit. Changing the existing odd texts would give up the cases they already cover. The introductory comment counts two derived fixtures, so that number has to become three. The dialog module itself needs no change, and a dialog left open at the end of the test is probably closed by the base TearDown.

@@ -29,7 +29,7 @@
 // the dialog's items. The dialog belongs to the module and not to the fixture, so tests open and
 // close it by calls, and TearDown closes what is still open. Hooks replace the clock, the modal
 // step and the screen draw, and a test steers the first two by writing clock_now and next_hit
-// before a call. Two derived fixtures change the texts or leave out the layouts before the base
+// before a call. Three derived fixtures change the texts or leave out the layouts before the base
 // SetUp runs.
 constexpr tag MAP_DESCRIPTION_TAG = make_tag("tmd0");
 
@@ -383,6 +383,28 @@
     EXPECT_EQ(text_of(iPROGRESS_MESSAGE), "Restoring %d %s");
 }
 
+// Replaces the progress texts: the first has an escaped percent sign beside its one %s, the second
+// has one %s too many.
+class progress_dialog_with_percent_texts : public progress_dialog {
+protected:
+    void SetUp() override
+    {
+        strings = {"%s: 100%% ready", "%s of %s", "ok"};
+        progress_dialog::SetUp();
+    }
+};
+
+TEST_F(progress_dialog_with_percent_texts, an_escaped_percent_sign_may_stand_beside_the_name_but_no_second_name)
+{
+    open_map_loading_progress_dialog(test::TEST_MAP_TAG, false);
+    // %% takes no argument, so the name is filled in and the doubled sign is shown as one.
+    EXPECT_EQ(text_of(iPROGRESS_MESSAGE), "Lake Vigil: 100% ready");
+    close_map_loading_progress_dialog();
+    open_save_game_restoring_progress_dialog(3);
+    // Only one name is given, so a text that asks for two is shown unchanged.
+    EXPECT_EQ(text_of(iPROGRESS_MESSAGE), "%s of %s");
+}
+
 // Runs the module on a map without any progress tags, so that opening must fail.
 class progress_dialog_without_layouts : public progress_dialog {
 protected:
